The test data source for the sliding menu asks for reusable pages under a name that no page is filed under, so it makes a new page every time, and its creation count is checked nowhere. Correct that, and test that going back to a far page reuses an idle one and that the appearance event carries the right page. Also cover a switch made in code, a reload with fewer titles, and a source that supplies one bar button itself while the view makes the others with its title insets. These are promises that screens rely on.

The `Pages` source is meant to behave like a real screen. In `viewControllerAtPage` it asks the menu for an idle page first, and only when there is none does it increment `made` and return a new `Page`. The comment above it says that `made` counts creations and not requests. That only means something if a request can sometimes be answered by an idle page.

It cannot be today. The request uses the literal `Page`, but the local class is declared as `class Page : public ui::ViewController {};` without `Q_OBJECT`. It therefore has no meta object of its own, and Qt reports the base class name, `ui::ViewController`, for its instances. The controller files idle pages by class name, so a lookup under `Page` finds nothing and every request ends in `new Page`.

This goes unnoticed because no check reads `made`. The counter is kept up to date, but a menu that never reused a page would pass just as well as one that does. The helper describes a behaviour that the tests neither exercise nor verify.

There are two ways to make the names agree. One is to give `Page` the `Q_OBJECT` macro. A class declared in a source file then needs its moc output included at the end of that file, and the build has to generate it. The other is to ask under the name that Qt already reports, `Page::staticMetaObject.className()`. The templated `dequeueReusablePage` in the controller builds its identifier the same way, so I follow that. It needs nothing from the build, and it stays correct if someone adds the macro later.

A concrete example is three titles with taps on index 1, then 2, then 0. The controller keeps the current page and its neighbours loaded, so with page 2 current, page 0 is no longer loaded. Under the present identifier, the tap on index 0 finds no idle page and creates another one, so `made` probably goes from 3 to 4. With the class name, the same tap gets an idle page back, `made` keeps its value, and the new `reused` counter goes up.

I do not want the test to fix the exact number of creations before that last tap. It depends on whether the controller loads the new page before or after it releases the far one, and that order is its own business. The test therefore stores `made` and `reused` after the tap on index 2. It requires at most three creations so far, since there are three pages, and then compares against the stored values after returning to page 0. This holds for either order, and it still fails if reuse stops working.

The page passed to `viewDidAppear` is a second gap. The override leaves that parameter unnamed and records only the index, so a menu that reported index 1 together with the wrong screen would go unnoticed. I keep the screens in a `shown` list next to `appeared` and compare the last one with `controller->pageAt(1)` after the existing tap. The reuse test makes the same comparison for page 0, where a recycled page is involved and a mix-up is more likely.

A page can also change without a tap. The delegate interface separates the user picking a title from a page becoming current, and the second also happens when code switches the page. Calling `switchToPage(2, false)` should therefore append 2 to `appeared`, leave `selected` empty and move the bar's selection to 2. A screen that acts on a user's choice needs that difference, so I check all three results.

The same test then shortens the list. With page 2 current, removing the last title leaves two, so index 2 no longer exists and the controller goes back to the first page. After the reload I expect two pages, two bar items, the shorter list from `titles()` and a current page of 0. The reload also hands the existing pages back for reuse, so `made` must not grow. That last check also depends on the identifier being right.

The opposite case, where the current page survives a reload, is tempting to add here. The controller documents it, but the call goes through the view's own `reloadData`, and I would have to confirm that nothing there resets the page. Choosing a page that disappears gives one clear answer, and it is also the case where a stale index would do harm.

`menuItemAtIndex` is the remaining answer that a source can give about the bar. None of the present sources overrides it, so I add one derived from `Pages` that answers only for index 1 and returns `nullptr` for the rest. It takes its button from the bar's `dequeueReusableItem`, because the bar then keeps the button as its own and the test has no ownership to manage. The identifier `OwnItem` keeps these buttons apart from the ones the view makes.

The insets show who made which button. The view's `titleEdgeInsets` applies only to buttons it makes from then on, so they have to be in place before the reload. `make` therefore takes them as an optional argument and sets them ahead of `setDataSource`. The default is empty margins, which matches the view's initial value, so the existing calls build the same menu as before. With a top inset of 4 for the view and a bottom inset of 6 on the supplied button, items 0 and 2 must carry the first and item 1 the second.

The supplied button also has to work, not just sit in the bar. The test taps it and expects `selected` to hold only index 1 and the current page to become 1. I compare the bar's item with the stored pointer rather than with its title, because the title equals the one in the list and would not show whose button it is.

Finally, the test with the silent source moves from no titles to three and back, but it checks only the titles that remain at the end. I add the page count and the bar count right after the middle reload. Otherwise the final check would not show that the bar had actually been filled in between. Every existing check keeps its present strength, and the comments on the counters and on `make` are adjusted to describe what they now do.

@@ -3,7 +3,7 @@
  * builds, then does the same for a cell that shows an icon, a title and a detail image. The menu
  * pulls its content when reloadData is called, so a source must be set before that. The sources
  * also record the events the menu sends back, which lets a test compare a tap with the page that
- * appeared.
+ * appeared. They also count the pages they make and the idle pages they get back.
  */
 #include "app/components/ComSlideMenuView.h"
 #include "app/components/ComImageTitleCell.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Has no Q_OBJECT, so the class name Qt reports for it is that of its base.
 class Page : public ui::ViewController {};
 
 // Supplies three titles and notes the order in which pages appear and items are selected.
@@ -28,21 +29,45 @@
     QStringList titles{QStringLiteral("酒店"), QStringLiteral("购物"), QStringLiteral("旅游")};
     QList<int> appeared;
     QList<int> selected;
+    QList<ui::ViewController *> shown; // the screens that came with appeared
     int made = 0;
+    int reused = 0;
 
     std::optional<QStringList> menuTitles(ComSlideMenuView *) override { return titles; }
     // Asks the menu for a reusable page first and creates one only when none is available, so made
-    // counts creations and not requests.
+    // counts creations and reused counts the requests that an idle page answered. Idle pages are
+    // filed under the class name Qt reports, so that name is the identifier.
     ui::ViewController *viewControllerAtPage(ComSlideMenuView *menu, int) override {
-        if (auto *page = menu->dequeueReusablePageWithIdentifier(QStringLiteral("Page")))
+        const QString identifier = QString::fromLatin1(Page::staticMetaObject.className());
+        if (auto *page = menu->dequeueReusablePageWithIdentifier(identifier)) {
+            ++reused;
             return page;
+        }
         ++made;
         return new Page;
     }
-    void viewDidAppear(ComSlideMenuView *, ui::ViewController *, int page) override {
+    void viewDidAppear(ComSlideMenuView *, ui::ViewController *screen, int page) override {
         appeared.append(page);
+        shown.append(screen);
     }
     void didSelectItemAtIndex(ComSlideMenuView *, int index) override { selected.append(index); }
+};
+
+// Hands in its own button for the second title and leaves the other buttons to the view.
+class OwnItemPages : public Pages {
+public:
+    const QMarginsF insets{0, 0, 0, 6};
+    ui::Button *item = nullptr; // the button handed in last; the bar owns it
+
+    ui::Button *menuItemAtIndex(ComSlideMenuView *menu, int index) override {
+        if (index != 1)
+            return nullptr;
+        ui::PagedMenuBar *bar = menu->magicController()->menuBar();
+        item = bar->dequeueReusableItem(QStringLiteral("OwnItem"));
+        item->setTitle(titles.at(index));
+        item->setTitleEdgeInsets(insets);
+        return item;
+    }
 };
 
 // Overrides nothing, so the menu gets the interface's default answers.
@@ -52,10 +77,11 @@
 protected:
     // Builds a menu that is ready to inspect: source first, then the reload that reads it, then an
     // immediate layout so that the bar and pages exist on return. The source still belongs to the
-    // caller.
-    ComSlideMenuView *make(ComSlideMenuDataSource *source) {
+    // caller. The insets go in before the reload, since they only reach buttons made afterwards.
+    ComSlideMenuView *make(ComSlideMenuDataSource *source, const QMarginsF &insets = {}) {
         auto *menu = new ComSlideMenuView(window.get());
         menu->setGeometry(0, 0, 375, 500);
+        menu->setTitleEdgeInsets(insets);
         menu->setDataSource(source);
         menu->show();
         menu->reloadData();
@@ -88,12 +114,75 @@
     EXPECT_EQ(pages.selected, QList<int>({1}));
     EXPECT_EQ(controller->currentPage(), 1);
     EXPECT_EQ(pages.appeared.last(), 1);
+    EXPECT_EQ(pages.shown.last(), controller->pageAt(1));
 
     // Both settings reach the controller at once, without another reload.
     menu->setMenuHeight(44);
     menu->setScrollEnabled(false);
     EXPECT_EQ(controller->menuBarHeight(), 44);
     EXPECT_FALSE(controller->isSwitchEnabled());
+}
+
+TEST_F(ComSlideMenuViewTest, GoingBackToAFarPageReusesAnIdleOne) {
+    Pages pages;
+    ui::PagedMenuController *controller = make(&pages)->magicController();
+    ui::PagedMenuBar *bar = controller->menuBar();
+    ASSERT_EQ(bar->count(), 3);
+    tap(bar->itemAt(1));
+    tap(bar->itemAt(2));
+    ASSERT_EQ(controller->currentPage(), 2);
+    // Page 0 is no neighbour of page 2, so it is not kept loaded.
+    EXPECT_EQ(controller->pageAt(0), nullptr);
+    EXPECT_LE(pages.made, 3);
+
+    const int made = pages.made;
+    const int reused = pages.reused;
+    tap(bar->itemAt(0));
+    EXPECT_EQ(controller->currentPage(), 0);
+    EXPECT_EQ(pages.made, made);
+    EXPECT_GT(pages.reused, reused);
+    ASSERT_NE(controller->pageAt(0), nullptr);
+    EXPECT_EQ(pages.shown.last(), controller->pageAt(0));
+}
+
+TEST_F(ComSlideMenuViewTest, ASwitchInCodeSelectsNothingAndAShorterListReturnsToTheFirstPage) {
+    Pages pages;
+    ComSlideMenuView *menu = make(&pages);
+    ui::PagedMenuController *controller = menu->magicController();
+    controller->switchToPage(2, false);
+    EXPECT_EQ(pages.appeared.last(), 2);
+    EXPECT_EQ(controller->menuBar()->selectedIndex(), 2);
+    // Only a tap counts as a selection by the user.
+    EXPECT_TRUE(pages.selected.isEmpty());
+
+    // The current page loses its title, and the pages already made serve the shorter list.
+    const int made = pages.made;
+    pages.titles.removeLast();
+    menu->reloadData();
+    menu->layoutIfNeeded();
+    EXPECT_EQ(menu->titles(), pages.titles);
+    EXPECT_EQ(controller->pageCount(), 2);
+    EXPECT_EQ(controller->menuBar()->count(), 2);
+    EXPECT_EQ(controller->currentPage(), 0);
+    EXPECT_EQ(pages.made, made);
+}
+
+TEST_F(ComSlideMenuViewTest, ASourceMayHandInOneButtonAndLeaveTheOthersToTheView) {
+    OwnItemPages pages;
+    const QMarginsF viewInsets(0, 4, 0, 0);
+    ui::PagedMenuController *controller = make(&pages, viewInsets)->magicController();
+    ui::PagedMenuBar *bar = controller->menuBar();
+    ASSERT_EQ(bar->count(), 3);
+    ASSERT_NE(pages.item, nullptr);
+    EXPECT_EQ(bar->itemAt(1), pages.item);
+    // The view's insets are for its own buttons only.
+    EXPECT_EQ(bar->itemAt(0)->titleEdgeInsets(), viewInsets);
+    EXPECT_EQ(pages.item->titleEdgeInsets(), pages.insets);
+    EXPECT_EQ(bar->itemAt(2)->titleEdgeInsets(), viewInsets);
+
+    tap(pages.item);
+    EXPECT_EQ(pages.selected, QList<int>({1}));
+    EXPECT_EQ(controller->currentPage(), 1);
 }
 
 TEST_F(ComSlideMenuViewTest, ADataSourceThatGivesNothingLeavesAnEmptyBarAndKeepsOldTitles) {
@@ -108,6 +197,8 @@
     Pages pages;
     menu->setDataSource(&pages);
     menu->reloadData();
+    EXPECT_EQ(menu->magicController()->pageCount(), 3);
+    EXPECT_EQ(menu->magicController()->menuBar()->count(), 3);
     menu->setDataSource(&silent);
     menu->reloadData();
     EXPECT_EQ(menu->titles(), pages.titles); // the last list supplied stays
